The kill test for crash-safe writes can pass without exercising anything. If the writer process cannot write its file, or dies on its own before the kill, the test does not notice: the old contents are still whole, so the round counts as a success. Make a round fail when the writer had a failed write, or when anything but the test's kill ended it, and make a failed first write fail the test directly. The puzzle writer must also count a puzzle that was not replaced as a failure. Cover the failed-write case with its own test.

The kill test rests on one assumption that it does not check: the child process is really rewriting the file when the SIGKILL arrives. The child calls `kind.write` in an endless loop, and `FileKind::write` returns `void`, so the child cannot learn that a write went wrong. The parent calls `waitpid` with a null status pointer, so it does not learn how the child ended either.

That matters because the verdict of a round is whether the path holds one whole generation. The parent writes generation 0 before the rounds begin. If every later write fails cleanly, generation 0 simply stays where it is, and it is perfectly whole. A writer that does nothing therefore looks exactly like a writer that survives a kill well.

Take the puzzle kind and suppose `OPENPUZZLE` returns -1 in the child. Under the present lines `WritePuzzle` returns silently, the child spins until it is killed, `waitpid` discards the status, and the whole-file check passes on the old generation 0. With the new lines `WritePuzzle` returns false and the child leaves with exit status 3. The later `kill` reaches a process that has already ended, and `waitpid` delivers 768 on Linux, which is an exit and not a signal, so the round fails. A healthy child gives status 9, which is SIGKILL, and the round goes on to the file check.

A child that crashes is the second half of the same gap. A segmentation fault inside a writer after 300 microseconds leaves the old file whole, and today the round passes. Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` catches this case and the failed write with a single condition. The failure message carries the raw wait status, so the two can be told apart.

For two of the kinds the information is already there and is only dropped. `WriteFileAtomic` and `zlv::profile::WriteString` both return a `bool`, so the lambda and `WriteProfileGeneration` only have to pass it on. The profile writer makes six calls, and I let it stop at the first one that fails. The existing remark about a kill between two calls stays true, because each single call is still the unit that must be whole.

The puzzle kind needs more care. `OPENPUZZLE` and `SETFILEHEADER` have return values, but `CLOSEPUZZLE` returns nothing, and the library's contract says that a failed write keeps the old file. Checking the slot alone would miss a full disk. So `WritePuzzle` reads the file back after closing it and compares the byte at offset 22 with `g`. That offset is the low byte of `m_lScore` in the documented header layout, and the writer sets the score to the generation. If the old puzzle is still in place, a child that has just written generation 1 over generation 0 finds 0 there and reports failure.

I consider having the child run `kind.whole` after each write instead, but that answers the wrong question. Wholeness accepts either generation, so a file that was never replaced would pass again. It would also add a full check to each turn of the loop and shift more of the random kills into reading. The read-back in `WritePuzzle` costs one read of a file that is at most 65535 bytes.

The child's loop moves into a small function, `RewriteUntilKilled`, because both the kill test and the new test need the same behaviour. It leaves through `_exit`, since a forked copy must not run the test framework's exit handlers or flush its inherited output buffers. I also mark it `noexcept`. An exception thrown by a writer would otherwise unwind out of the child's loop into the framework and leave a second copy of the test program running. With `noexcept` it ends in an abort, which the parent's status check reports.

The first write deserves the same treatment. The parent checks that the file is whole afterwards, so a first write that leaves no file is caught already, but only indirectly. Asserting the result of `kind.write(path, 0)` names the real cause. The wholeness assertion that follows it stays, because it verifies the contents and not just the reported outcome.

The new conditions need a test of their own, since on a healthy machine nothing makes a writer fail. I put a regular file where the folder should be, so that a path such as `blocker/tv.xwd` cannot be created. This does not depend on permissions, which a test run as root would ignore. All three writers must report false there. After that a forked child has to exit with `kWriteFailed`, and the parent sends it no signal, so the status can only come from the child itself.

One ordering detail in that test is deliberate. If the writer failed to report the error, the child would loop forever and the parent would wait forever. `ASSERT_FALSE(WritePuzzle(path, 1))` therefore runs in the parent before the fork, so a regression shows up as a failed assertion instead of a hang. The other two writers use `EXPECT_FALSE`, because no child depends on them.

One limit remains, and I accept it. A kill after 200 microseconds may well arrive before the child finishes any write, and such a round still passes, as it should: an interrupted first write is one of the moments the test is meant to hit. Demanding a completed write in each round would make the result depend on disk speed. The comments also need to keep up: the description of a round's fixed order gains the check on how the child ended, the count of further tests goes from two to three, and the `FileKind` comment says that a writer tells whether it succeeded.

@@ -24,21 +24,22 @@
 // Forks a child that keeps rewriting one file, kills it after a random delay, and has the parent
 // check that the path still holds complete contents. A FileKind row pairs the child's writer with
 // the parent's checker, so contents written and contents expected must be changed together. Each
-// round goes in a fixed order: reap the child, check the file, clear stale temporaries, count what
-// is left. Two further tests pin down which temporaries the clean-up may take and which names
-// count as temporary. Absent, non-numeric, zero or negative settings fall back to 60 kills.
+// round goes in a fixed order: reap the child, check that the kill is what ended it, check the file,
+// clear stale temporaries, count what is left. Three further tests pin down how a writer ends when a
+// write fails, which temporaries the clean-up may take and which names count as temporary. Absent,
+// non-numeric, zero or negative settings fall back to 60 kills.
 int Kills() {
     const char* text = std::getenv("ZELVO_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 60;
 }
 
-// One kind of file: how a writer writes generation `g` (0 or 1) of it, and whether the file on disk
-// is exactly one whole generation.
+// One kind of file: how a writer writes generation `g` (0 or 1) of it, returning whether the write
+// succeeded, and whether the file on disk is exactly one whole generation.
 struct FileKind {
     const char* what;
     const char* name;
-    std::function<void(const std::string& path, int g)> write;
+    std::function<bool(const std::string& path, int g)> write;
     std::function<bool(const std::string& path)> whole;
 };
 
@@ -55,14 +56,17 @@
 
 // A profile of 300 keys whose values all carry the generation; a torn write would mix them or lose
 // keys.
-void WriteProfileGeneration(const std::string& path, int g) {
+bool WriteProfileGeneration(const std::string& path, int g) {
     // Rewrites six keys, Key0 to Key250 in steps of 50, each by its own call. A kill between two
     // calls leaves some keys new and others old, which ProfileWhole accepts because the single
-    // call is the unit that must be whole.
+    // call is the unit that must be whole. The first call that fails ends the rewrite.
     for (int k = 0; k < 300; k += 50) {
-        zlv::profile::WriteString(path, "Section", ("Key" + std::to_string(k)).c_str(),
-                                  (std::string(200, g ? 'y' : 'x') + std::to_string(k)).c_str());
-    }
+        const std::string value = std::string(200, g ? 'y' : 'x') + std::to_string(k);
+        if (!zlv::profile::WriteString(path, "Section", ("Key" + std::to_string(k)).c_str(),
+                                       value.c_str()))
+            return false;
+    }
+    return true;
 }
 
 bool ProfileWhole(const std::string& path) {
@@ -83,9 +87,9 @@
     return true;
 }
 
-void WritePuzzle(const std::string& path, int g) {
+bool WritePuzzle(const std::string& path, int g) {
     const int16_t slot = OPENPUZZLE(path.c_str(), ZLVT_OPEN_CREATE);
-    if (slot < 0) return;
+    if (slot < 0) return false;
     COREHEADER header{};
     header.m_lMagic = 0x5A4C5654;
     header.m_nDimension = 15;
@@ -108,6 +112,10 @@
         SETCLUE(slot, &c);
     }
     CLOSEPUZZLE(slot);
+    // CLOSEPUZZLE keeps the old file when a write failed and does not say so; the low byte of the
+    // score, at offset 22, tells whether this generation took its place.
+    std::string bytes;
+    return zlv::ReadWholeFile(path, bytes) && bytes.size() > 22 && bytes[22] == g;
 }
 
 // A puzzle is whole when it loads, and its score and last clue agree on one generation.
@@ -148,10 +156,21 @@
     fs::path m_dir;
 };
 
+// Exit status of a writer process whose write failed.
+constexpr int kWriteFailed = 3;
+
+// The writer process: alternates generations 1, 0, 1, 0 until SIGKILL, or exits at the first write
+// that fails. It never returns into the test framework; noexcept turns an exception into an abort,
+// which the parent sees in the wait status.
+[[noreturn]] void RewriteUntilKilled(const FileKind& kind, const std::string& path) noexcept {
+    for (int g = 1;; g ^= 1)
+        if (!kind.write(path, g)) ::_exit(kWriteFailed);
+}
+
 TEST_F(CrashSafeWrites, KilledWritersLeaveEveryFileWhole) {
     const FileKind kinds[] = {
         {"whole-file write (settings database, guide, picks, viewer and outbox files)", "guide.ptv",
-         [](const std::string& p, int g) { zlv::WriteFileAtomic(p, Filled(g)); },
+         [](const std::string& p, int g) { return zlv::WriteFileAtomic(p, Filled(g)); },
          [](const std::string& p) { return IsGeneration(p, Filled); }},
         {"profile key write (user profile, clip library, address book, survey progress)", "zelvo.ini",
          WriteProfileGeneration, ProfileWhole},
@@ -171,20 +190,21 @@
         }
         // Puts generation 0 in place first; the first child, if killed before its write finishes,
         // must leave exactly this.
-        kind.write(path, 0);
+        ASSERT_TRUE(kind.write(path, 0)) << "the first write failed";
         ASSERT_TRUE(kind.whole(path)) << "the first write itself";
         const int kills = Kills();
         for (int i = 0; i < kills; ++i) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child alternates 1, 0, 1, 0 without an exit, so it runs until SIGKILL and
-                // never returns into the test framework.
-                for (int g = 1;; g ^= 1) kind.write(path, g);
-            }
+            if (child == 0) RewriteUntilKilled(kind, path);
             ::usleep(std::uniform_int_distribution<int>(200, 6000)(random));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A writer that failed or crashed leaves the old file whole, which would pass below
+            // without a write having been interrupted.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer ended by itself before kill " << i << ", wait status " << status;
             // Checked before the clean-up, so the verdict is on what the kill itself left. The
             // child has been reaped by now, so it holds no file open during the clean-up.
             ASSERT_TRUE(kind.whole(path)) << "torn after kill " << i;
@@ -192,6 +212,24 @@
             ASSERT_EQ(CountTemporaries(m_dir), 0) << "a temporary survived the clean-up after kill " << i;
         }
     }
+}
+
+TEST_F(CrashSafeWrites, AFailedWriteEndsTheWriter) {
+    // A regular file stands where the folder should be, so nothing can be created at the path.
+    const std::string blocker = (m_dir / "blocker").string();
+    ASSERT_TRUE(zlv::WriteFileAtomic(blocker, "x"));
+    const std::string path = blocker + "/tv.xwd";
+    EXPECT_FALSE(zlv::WriteFileAtomic(path, Filled(1)));
+    EXPECT_FALSE(WriteProfileGeneration(path, 1));
+    // Fatal, because a child that missed the failure would run on and the wait would never end.
+    ASSERT_FALSE(WritePuzzle(path, 1));
+    const FileKind kind{"puzzle file", "tv.xwd", WritePuzzle, PuzzleWhole};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RewriteUntilKilled(kind, path);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) << "wait status " << status;
 }
 
 TEST_F(CrashSafeWrites, CleanUpSparesAWriteInProgressAndOtherFiles) {
